When a server has no subschema entry where the replica looks for one, the replica's schema read fails with only "reading DN: no subschema entry there". An operator cannot tell a DN that does not exist from an entry that the bound identity may not see, nor whether the DN came from the root DSE or is the default.

Extend that message with the server's answer, including the nearest existing entry if the server names one, and with the origin of the DN. If the root DSE itself was not returned, say why. Successful reads and failures of the search itself should behave as they do today.

The need comes from how searchBase treats an empty answer. It returns true for both LDAP_SUCCESS and LDAP_NO_SUCH_OBJECT, and after that point the code is gone. readServerSchema then calls ldap_first_entry on the subschema result, gets null, and writes "reading DN: no subschema entry there". Two quite different server answers end in the same sentence.

The two answers call for different fixes. LDAP_NO_SUCH_OBJECT says that the server knows nothing under that DN, or chooses to say so. A success without an entry means that the base search was accepted but returned nothing, either because the entry fails the (objectClass=subschema) filter or because access rules hide it from the bound identity. The first points to the DN, the second to the entry's classes or to the server's access rules.

The DN has the same problem. It is the first subschemaSubentry value, or cn=Subschema when valuesOf finds none, and the message does not say which. There is a further step behind the default: the root DSE search also goes through searchBase, so a root DSE that the server does not return is accepted silently and leads to cn=Subschema as well. An operator who reads cn=Subschema in the message may look for a missing entry when the real trouble is that the root DSE is hidden.

I want to keep the rule that an empty answer is not a failed search. Making searchBase return false for LDAP_NO_SUCH_OBJECT would be shorter, but it would also end the read when the root DSE is not returned, and today that case still gets its chance with cn=Subschema. So searchBase keeps returning true and gains one more output, absent, which it fills only when the result holds no entry. The reason has to be composed there, because the result code is local to searchBase and the session's matched DN belongs to the latest operation. By the time readServerSchema knows that the subschema is missing, a second search has replaced what the root DSE search left in the session.

The text itself comes from a small helper, absence. For LDAP_SUCCESS it names the filter and the two possibilities that remain, since the client cannot tell them apart and the message should not pretend otherwise. For LDAP_NO_SUCH_OBJECT it reuses failure, so the wording matches the one for searches that fail, and it adds the matched DN from LDAP_OPT_MATCHED_DN. That option can come back null or empty, for instance when nothing above the DN exists, and then the nearest entry is simply left out. The string is libldap's allocation, so it is released with ldap_memfree. A second helper, nameOrigin, words the three possible origins of the DN.

Take a root DSE that names cn=schema and a server that answers LDAP_NO_SUCH_OBJECT with neither a diagnostic message nor a matched DN. The present message is "reading cn=schema: no subschema entry there". The new one is "reading cn=schema: no subschema entry there: No such object; the name is the one the root DSE gives", where "No such object" is libldap's text for the code. The reader learns that the server refers to an entry that it then denies having.

Now take a server that answers both searches with success and no entry. Today the message is "reading cn=Subschema: no subschema entry there". With the change that sentence continues with ": it does not match (objectClass=subschema), or is hidden from this identity; the name is the default, as the root DSE was not returned: it does not match (objectClass=*), or is hidden from this identity". Since any entry should match (objectClass=*), this points strongly to access rules.

The signature of readServerSchema stays as it is, so the replica and the integration test that call it with ld and error need no change. The old sentence remains the beginning of the new message, so a check for it as a substring still holds. A check for the whole text would not, and I still have to look for one among the tests. When an entry is found, absent stays empty and nothing reads it, so a successful read goes on to Schema::withServerDefinitions with the same values.

A test should pin down the two answers separately: one server without the named entry, and one whose access rules hide it. It should also cover each origin of the DN, including a root DSE that is returned without subschemaSubentry, where the message says that it shows none. One more case is worth having: a hidden root DSE with a readable cn=Subschema must still give a schema, because the reason collected for the root DSE must never become a failure by itself.

@@ -25,11 +25,28 @@
   return text;
 }
 
+// Why a base search that ended with `code` returned no entry: libldap's
+// text for noSuchObject, with the nearest entry above when the server names
+// one, or what a success without an entry leaves possible.
+std::string absence(LDAP* ld, int code, const char* filter) {
+  if (code == LDAP_SUCCESS) {
+    return std::string("it does not match ") + filter + ", or is hidden from this identity";
+  }
+  std::string text = failure(ld, code);
+  char* matched = nullptr;
+  ldap_get_option(ld, LDAP_OPT_MATCHED_DN, &matched);
+  if (matched != nullptr && *matched != '\0') text += std::string(", nearest entry ") + matched;
+  ldap_memfree(matched);
+  return text;
+}
+
 // A base search of `dn` for the attributes asked for: the result in
-// `found`, with no entry when `filter` finds none there. False with the
-// reason when the search fails.
+// `found`. When `filter` finds no entry there, `found` holds none and
+// `absent` says why. False with the reason in `error` when the search
+// fails.
 bool searchBase(LDAP* ld, const std::string& dn, const char* filter,
-                std::vector<std::string> attributes, Message& found, std::string& error) {
+                std::vector<std::string> attributes, Message& found, std::string& absent,
+                std::string& error) {
   std::vector<char*> names;
   names.reserve(attributes.size() + 1);
   for (std::string& name : attributes) names.push_back(name.data());
@@ -39,7 +56,10 @@
   const int code = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, filter, names.data(), 0,
                                      nullptr, nullptr, &timeout, 1, &result);
   found.reset(result);
-  if (code == LDAP_SUCCESS || code == LDAP_NO_SUCH_OBJECT) return true;
+  if (code == LDAP_SUCCESS || code == LDAP_NO_SUCH_OBJECT) {
+    if (ldap_first_entry(ld, found.get()) == nullptr) absent = absence(ld, code, filter);
+    return true;
+  }
   error = "reading " + (dn.empty() ? std::string("the root DSE") : dn) + ": " + failure(ld, code);
   return false;
 }
@@ -58,20 +78,33 @@
   return out;
 }
 
+// Where the subschema entry's name comes from, for messages. `rootAbsent`
+// says why the root DSE was not returned; empty when it was.
+std::string nameOrigin(bool named, const std::string& rootAbsent) {
+  if (named) return "the one the root DSE gives";
+  if (rootAbsent.empty()) return "the default, as the root DSE shows no subschemaSubentry";
+  return "the default, as the root DSE was not returned: " + rootAbsent;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Schema> readServerSchema(LDAP* ld, std::string& error) {
   Message root;
-  if (!searchBase(ld, "", "(objectClass=*)", {"subschemaSubentry"}, root, error)) return nullptr;
+  std::string rootAbsent;
+  if (!searchBase(ld, "", "(objectClass=*)", {"subschemaSubentry"}, root, rootAbsent, error)) {
+    return nullptr;
+  }
   const std::vector<std::string> named = valuesOf(ld, root, "subschemaSubentry");
   const std::string dn = named.empty() ? "cn=Subschema" : named.front();
   Message subschema;
+  std::string absent;
   if (!searchBase(ld, dn, "(objectClass=subschema)", {"attributeTypes", "objectClasses"}, subschema,
-                  error)) {
+                  absent, error)) {
     return nullptr;
   }
   if (ldap_first_entry(ld, subschema.get()) == nullptr) {
-    error = "reading " + dn + ": no subschema entry there";
+    error = "reading " + dn + ": no subschema entry there: " + absent + "; the name is " +
+            nameOrigin(!named.empty(), rootAbsent);
     return nullptr;
   }
   return engine::Schema::withServerDefinitions(valuesOf(ld, subschema, "attributeTypes"),
